The alert tests only ever agree to the shelf's Trash question. They confirm it with the pointer and check that the file reaches the Trash, so a page that trashed the file whatever the user answered would still pass. Please cover the user who does not agree, both by clicking the question's other button with the pointer and by closing the question without choosing a button. In both cases the file must still be on the shelf and not in the Trash, and after the click the island must still be open. The existing confirmation checks must stay as they are.

The Trash question is the one alert in these tests whose answer decides what happens to a user's file. The present test shelves `report.txt`, opens its menu, picks "移到回收站…" and clicks the button titled "移到回收站". That pins the agreeing half of the question. Nothing in this test says what happens when the user does not agree, and that is the half where a mistake loses something.

The gap is real because of what the confirming test can observe. It waits until `trashed` exists and `shelved` does not. If the page ignored the answer and always trashed the file, both conditions would still come true and the test would pass. Only a case that ends with the file still in its folder can tell a question that is respected from one that is merely shown.

`AlertPresenter` already defines the outcome. A confirmation carries a cancel title and a confirm title, and `runConfirmation` returns true only when the confirm button is chosen, while Escape and closing the dialog cancel. So two refusals are worth pinning: a click on the other button, and a dialog that closes with no button chosen. Both expectations follow from that contract, so no program code has to change.

The first obstacle is `answerNextAlertWithThePointer`. It looks for a button by its exact text and clicks it, so refusing through it means knowing the cancel button's title. I do not want to write that title into the test from a guess. What the confirming test does establish is the title of the confirm button, and a confirmation has just one other button, so the cancel button can be identified as the one beside it.

I therefore give the helper a `Pick` with two values, `titled` and `theOther`, and make `titled` the default. The other callers in the file pass three arguments and keep compiling. For them the search gives the same result as now: the present loop keeps the last button whose text matches, and so does the new one. If no text matches, they still get the message "the alert has no button " followed by the title.

Choosing "any button that is not the titled one" would be too loose. If the confirm button were ever renamed, neither button would match, and a loose search could click the confirming one while claiming to decline. So `theOther` is accepted only when the box has exactly two buttons and one of them carries the given title. Anything else leaves `target` null and takes the existing failure path, which rejects the box and records a reason.

Take a box with a cancel button and a button titled "移到回收站", and pass "移到回收站" to the helper. Under the present lines `target` is the confirm button, and there is no way to ask for its neighbour. Under the new lines the default still gives the confirm button, while `Pick::theOther` gives the cancel button. The pointer then travels, rests and clicks exactly as it does for a confirmation.

Now take a box whose only button is titled "知道了", and ask for the button other than "移到回收站". The loop leaves `titled` null and puts the only button in `other`, so the two-button condition is false and `target` is null. The test then fails with "the alert has no single button beside 移到回收站". That is much better than clicking "知道了" and drawing a conclusion about a question that never came.

The second obstacle is the long way to the question. Writing the file, authorising the folder, opening the tab, finding the cell and finding the menu's action all sit inside the confirming test. Copying that twice would leave three versions to keep in step. I turn the sequence into `pointAtTheReportsTrashItem`, defined where the steps already stand, so the steps themselves hardly change. It ends with the pointer resting on the menu item, and each test supplies the click.

Two paths have to outlive that function, because the checks afterwards need them. `shelved` and `trashed` become fixture members that the function assigns, which lets the confirming test keep its final check word for word. I assign them there and do not initialise them in the class, so `XDG_DATA_HOME` and the documents directory are still read at the same moment as today. The order of the set-up therefore does not change.

One small difference is that the pointer reaches the menu item before the `AlertWatch` exists, whereas today the watch comes first. That is harmless, because resting on an item asks nothing and the question comes from the click, which still follows the watch. Since the set-up contains fatal assertions inside a function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test go on and click at an arbitrary place.

Closing the question needs no pointer, so that case sets `onShown` itself. It waits for the box to be exposed, notes its text and calls `close()`. I prefer this to sending Escape through `xdotool`, because a key press also depends on the window manager having given the alert the keyboard, which is a separate concern. I call `close()` and not `reject()`, since closing the window is the route the contract names.

Both refusals share `expectTheReportStayedShelved`. It first waits until no modal widget is active, then plays one second of the clock, and only then looks at the two paths. The order matters for a check that something has not happened: looking while the alert is still up would prove nothing, because the answer has not yet reached the page. The second gives a wrongly started move a chance to show, although a very slow one could probably still slip past.

The declining test also checks the title, that the island was open under the alert, and that it is still expanded at the end. This matches what the confirming test expects once the pointer has left the island. I leave the final phase out of the closing case, because there the pointer stays where the menu item was, and the tests establish nothing about the island in that situation. The comment at the top of the tests gains a clause, since one alert is now closed without the pointer.

@@ -28,7 +28,8 @@
 // The alerts asked from the open island, shown by the desktop's message
 // boxes on the X server and answered with the real pointer: it goes from the
 // island down onto the alert's button and clicks it. The island stays open
-// while the alert is up, and what the user answered is done.
+// while the alert is up, and what the user answered is done. A question closed
+// without a button chosen is declined.
 namespace {
 
 using Tab = IslandTopTab;
@@ -68,19 +69,30 @@
 
     // Answers the next alert with the real pointer: once the window manager
     // placed it, the pointer goes from where it is down onto the button
-    // titled `button` in steps, rests there while the clock plays, and clicks.
-    void answerNextAlertWithThePointer(AlertWatch &watch, Answer &answer, const QString &button)
-    {
-        watch.onShown = [this, &answer, button](QMessageBox *box) {
-            QAbstractButton *target = nullptr;
+    // titled `button` (or the one beside it) in steps, rests there while the
+    // clock plays, and clicks.
+    enum class Pick { titled, theOther };
+    void answerNextAlertWithThePointer(AlertWatch &watch, Answer &answer, const QString &button,
+                                       Pick pick = Pick::titled)
+    {
+        watch.onShown = [this, &answer, button, pick](QMessageBox *box) {
+            QAbstractButton *titled = nullptr;
+            QAbstractButton *other = nullptr;
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    target = b;
+                (b->text() == button ? titled : other) = b;
+            // Only beside a button titled so, and in a box of two, is the
+            // other one surely not the confirming one.
+            const bool isPair = titled && other && box->buttons().size() == 2;
+            if (pick == Pick::theOther && !isPair)
+                other = nullptr;
+            QAbstractButton *const target = pick == Pick::titled ? titled : other;
             answer.title = box->text();
             QWidget *const shownPage = expanded() ? expanded()->page() : nullptr;
             const QPointer<QWidget> page = shownPage;
             if (!target) {
-                answer.failure = "the alert has no button " + button;
+                answer.failure = (pick == Pick::titled ? "the alert has no button "
+                                                       : "the alert has no single button beside ")
+                                 + button;
                 box->reject();
                 return;
             }
@@ -109,22 +121,36 @@
 
     void writeEntry(const QString &fileName, const QByteArray &body) { entries.write(fileName, body); }
 
+    // Shelves a report.txt and opens its menu in the files tab; the pointer
+    // is left on "移到回收站…", so that the next click asks the question.
+    void pointAtTheReportsTrashItem();
+
+    // The question went without a yes: the report is where it was.
+    void expectTheReportStayedShelved()
+    {
+        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); })) << "the alert stayed up";
+        play(1);
+        EXPECT_TRUE(QFileInfo::exists(shelved)) << "the file left the shelf without a yes";
+        EXPECT_FALSE(QFileInfo::exists(trashed)) << "the file is in the Trash without a yes";
+    }
+
     std::unique_ptr<AlertPresenter> desktopAlerts = AlertPresenter::create();
     WrittenDesktopEntries entries;
+    // The report on the shelf, and its place in the desktop's Trash.
+    QString shelved;
+    QString trashed;
 };
 
-// A shelf file's "移到回收站…" picked in its menu, and the question below the
-// island confirmed: the file is in the desktop's Trash.
-TEST_F(IslandAlertsX11Test, TheShelfsTrashQuestionConfirmedWithThePointerTrashesTheFile)
+void IslandAlertsX11Test::pointAtTheReportsTrashItem()
 {
     const QString documents = FileDataLocation::documentsDirectory();
     QDir().mkpath(documents);
     FileDataError error;
     const auto authorised = FileDataAccess::authorizedSelection(documents, true, &error);
     ASSERT_TRUE(authorised);
-    const QString shelved = documents + "/Tarrowin/FileData/report.txt";
+    shelved = documents + "/Tarrowin/FileData/report.txt";
     TestSupport::writeFile(shelved, "report body");
-    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/report.txt";
+    trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/report.txt";
     QFile::remove(trashed);
 
     start();
@@ -149,11 +175,18 @@
             trash = action;
     ASSERT_TRUE(trash);
     ASSERT_TRUE(waitForWindowPlaced(*menu));
+    moveMouseTo(menu->mapToGlobal(menu->actionGeometry(trash).center()), 2);
+}
+
+// A shelf file's "移到回收站…" picked in its menu, and the question below the
+// island confirmed: the file is in the desktop's Trash.
+TEST_F(IslandAlertsX11Test, TheShelfsTrashQuestionConfirmedWithThePointerTrashesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(pointAtTheReportsTrashItem());
 
     AlertWatch watch;
     Answer answer;
     answerNextAlertWithThePointer(watch, answer, QString::fromUtf8("移到回收站"));
-    moveMouseTo(menu->mapToGlobal(menu->actionGeometry(trash).center()), 2);
     click();
     ASSERT_TRUE(waitFor([&] { return answer.answered || !answer.failure.isEmpty(); }, 4 * TestSupport::eventBoundMs))
         << "no alert came";
@@ -166,6 +199,43 @@
     // Off the island after the alert, the island waits for the next click.
     play(1);
     EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
+}
+
+// The same question declined with the pointer on its other button: the file
+// stays on the shelf, and the island open.
+TEST_F(IslandAlertsX11Test, TheShelfsTrashQuestionDeclinedWithThePointerKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(pointAtTheReportsTrashItem());
+
+    AlertWatch watch;
+    Answer answer;
+    answerNextAlertWithThePointer(watch, answer, QString::fromUtf8("移到回收站"), Pick::theOther);
+    click();
+    ASSERT_TRUE(waitFor([&] { return answer.answered || !answer.failure.isEmpty(); }, 4 * TestSupport::eventBoundMs))
+        << "no alert came";
+    ASSERT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_EQ(answer.title, QString::fromUtf8("移到回收站？"));
+    EXPECT_TRUE(answer.islandOpenUnderTheAlert) << "the island closed under the alert";
+    expectTheReportStayedShelved();
+    EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
+}
+
+// The question closed without a button chosen: that is no yes either.
+TEST_F(IslandAlertsX11Test, TheShelfsTrashQuestionClosedUnansweredKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(pointAtTheReportsTrashItem());
+
+    AlertWatch watch;
+    QString asked;
+    watch.onShown = [&asked](QMessageBox *box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box, TestSupport::eventBoundMs));
+        asked = box->text();
+        box->close();
+    };
+    click();
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }, 4 * TestSupport::eventBoundMs)) << "no alert came";
+    EXPECT_EQ(asked, QString::fromUtf8("移到回收站？"));
+    expectTheReportStayedShelved();
 }
 
 // A tile whose program is gone: "应用不可用" below the island, dismissed with
